The code that words the conversion notices is partly repeated and partly buried in the notifier's logic. The rule for naming the target format, its display name or else its id, is written out twice, once for the progress notice and once for the outcome. The tick that updates the progress notice also assembles its summary and per-file lines inline, and joins them twice for one comparison. Please give each of these texts a single definition, so that the wording can be read and changed in one place. What the user sees must stay exactly the same.

The outcome notice already gets its headline from a small free function, `outcomeSummary`, which takes a result and a target name and returns text. The progress notice has no such counterpart. `tick` builds its summary from `running_->done`, `running_->total` and `running_->target`, then loops over `running_->underWay` to write one line per file. All of this sits between the check that decides whether anything is shown and the assignment of `replaces`, so the wording hides the decision the function is really about.

The target name is a plain duplicate. When `progress` starts a new record, it looks up `result.targetFormatId` in `table_` and takes `displayName`, or the id itself when the lookup gives null. `finished` performs the same lookup near its `Notice`, and the same fallback inside the initialiser of that `Notice`. The two notices describe the same request, and the outcome can replace the progress notice, so they should name the target identically. Today that holds only because two expressions happen to agree.

I want three functions next to `outcomeSummary`: `targetName` for the lookup with its fallback, `progressSummary` for the headline and `progressBody` for the per-file lines. They follow the pattern `outcomeSummary` sets, with plain values in and a string out. The alternative is a single function that takes the whole running record, but that record's type is a private member of `ConversionNotices`, so a free function could not name it in its signature. Passing the counts, the name and the map avoids that and needs no change to the class declaration.

The comparison with the last shown text is worth tidying in the same step. `tick` concatenates the summary, a newline and the body once to compare with `running_->shown`, and again to store it. If someone changed the form of one and not the other, the comparison would never match, and every tick would send the notice again. Building the string once as `text`, comparing it, and then moving it into `running_->shown` rules that out. The move comes after the comparison and `text` is not used again, so it is safe.

Take a request with 3 of 12 files done, target WebP, and `clip.mov` under way at a fraction of 0.425. The present code gives the summary "3 of 12 files → WebP" and the body "clip.mov: 42%", because `std::floor` turns 42.5 into 42. `progressSummary(3, 12, "WebP")` and `progressBody` give the same two strings, since the arithmetic and the literals carry over as they are. For a format id "xyz" that the table does not know, both places use "xyz" today, and `targetName` returns "xyz" for both.

The edge cases live mostly in the body. With no file under way, the loop does not run and the body is empty, which matches the empty body the notice starts with. With several files, a newline goes in only when the body already holds text, so there is neither a leading nor a trailing one. The map is still walked in index order, so the lines keep their order. A total of 1 still reads "1 file", because the summary keeps going through `files`.

`tick` runs on the notifier's thread while the queue's and converter's threads feed the record, so `running_` is presumably read under a lock at this point. The helper calls happen exactly where the inline code runs now, before `replaces` is taken, and each returns a string of its own. No reference into the record outlives that block. In `progress`, the lookup moves from just before the record is created to just after, which makes no difference because it depends only on the table and the result.

No caller has to change, as the signatures of `progress`, `tick` and `finished` stay as they are. A test should go through the notices themselves, since the helpers are local to this source. It should pin the progress summary and body for two files under way, the fallback to the id for an unknown format in both the progress and the outcome notice, and that a second tick with unchanged progress sends nothing.

@@ -25,6 +25,27 @@
 // 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
 std::string files(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The target as every notice names it: "WebP", or the format's id when the table doesn't know it.
+std::string targetName(const ConverterTable& table, const std::string& formatId) {
+  const Format* format = table.format(formatId);
+  return format != nullptr ? std::string(format->displayName) : formatId;
+}
+
+// "3 of 12 files → WebP".
+std::string progressSummary(std::size_t done, std::size_t total, const std::string& target) {
+  return std::to_string(done) + " of " + files(total) + " \xE2\x86\x92 " + target;
+}
+
+// One line for each file under way, "clip.mov: 42%", in the request's order.
+std::string progressBody(const std::map<std::size_t, std::pair<std::string, double>>& underWay) {
+  std::string body;
+  for (const auto& [index, file] : underWay) {
+    if (!body.empty()) body += "\n";
+    body += file.first + ": " + std::to_string(static_cast<int>(std::floor(file.second * 100))) + "%";
+  }
+  return body;
 }
 
 // "Converted 2 files to WebP, 1 failed".
@@ -131,10 +152,9 @@
   // The first progress call for a request starts a fresh record and its clock, which tick measures
   // kProgressAfter from.
   if (!running_ || running_->request != request) {
-    const Format* target = table_.format(result.targetFormatId);
     running_.emplace();
     running_->request = request;
-    running_->target = target != nullptr ? std::string(target->displayName) : result.targetFormatId;
+    running_->target = targetName(table_, result.targetFormatId);
     running_->started = std::chrono::steady_clock::now();
   }
   running_->total = result.files.size();
@@ -166,17 +186,13 @@
     // Nothing is shown for a request that is quiet or younger than kProgressAfter.
     if (!running_ || running_->quiet || std::chrono::steady_clock::now() - running_->started < kProgressAfter)
       return;
-    notice.summary = std::to_string(running_->done) + " of " + files(running_->total) + " \xE2\x86\x92 " +
-                     running_->target;
-    for (const auto& [index, file] : running_->underWay) {
-      if (!notice.body.empty()) notice.body += "\n";
-      notice.body +=
-          file.first + ": " + std::to_string(static_cast<int>(std::floor(file.second * 100))) + "%";
-    }
+    notice.summary = progressSummary(running_->done, running_->total, running_->target);
+    notice.body = progressBody(running_->underWay);
     // Unchanged text means no call to the notifier, so repeated ticks don't resend the same
     // notice.
-    if (notice.summary + "\n" + notice.body == running_->shown) return;
-    running_->shown = notice.summary + "\n" + notice.body;
+    std::string text = notice.summary + "\n" + notice.body;
+    if (text == running_->shown) return;
+    running_->shown = std::move(text);
     // The first show passes 0 and creates a notice; later shows replace it by its id.
     replaces = running_->id;
   }
@@ -216,12 +232,11 @@
           "transfer.error"});
     return;
   }
-  const Format* format = table_.format(result.targetFormatId);
   std::size_t converted = result.count(FileStatus::converted), failed = result.count(FileStatus::failed);
   // The error hint is used only when nothing converted and something failed; any failure switches
   // the icon to a warning.
   Notice notice{
-      outcomeSummary(result, format != nullptr ? std::string(format->displayName) : result.targetFormatId),
+      outcomeSummary(result, targetName(table_, result.targetFormatId)),
       failures(result),
       failed == 0 ? "emblem-default" : "dialog-warning",
       {},
